In the application table, the LED and Monitor switches react only to a left click, so an operator working from the keyboard can move to one but cannot flip it. The table also gives no sign of which cell has the keyboard focus. Please let a plain Space, or the Select key, flip the switch in the current cell exactly as a click does, once per key press even when the key is held. An unmonitored application's LED switch must stay locked. The focused cell should be visibly marked, and the mark should show when its switch is locked.

The switch handling in `editorEvent` has a single way in. For `ColLed` and `ColMonitor` it asks whether the event type is `QEvent::MouseButtonRelease`, then whether the left button was released inside `appmonitorpaint::switchRect`, and only then calls `setData` with the inverted value. A key event fails the first test, so it goes past this block without touching the model.

An item view probably hands the delegate a Space press on the current index through this same function, because that is how Qt's own check boxes in item views are operated. The event therefore should already arrive here, and the delegate simply ignores it. Nothing else in the class has to be opened up, and the header can stay as it is.

The second half of the need is in `paint`. It fills the hovered row, draws the cell by column and adds the bottom line, but nothing in those lines looks at `QStyle::State_HasFocus`. A toggle key is of little use, or even risky, when the operator cannot see which switch it would flip. The key and the mark therefore belong together.

I want to keep one path to the model. A small file-local function looks at the event and the cell rectangle and answers with toggle, swallow or none, and `editorEvent` acts on that answer. The click test moves into it with the same conditions, so a left release inside the drawn switch still toggles and a release elsewhere in the cell still does not. The alternative is a second `if` block for keys beside the mouse block, but that would repeat the inversion and the `setData` call, and the two could drift apart.

Take a Monitor cell whose stored value is true, with Space pressed on it. Today the type is `KeyPress`, the release test fails, and the stored value stays true. With the new code the answer is toggle, the model receives false with `Qt::EditRole`, and `editorEvent` returns true. A second separate press sends true again, provided the model has taken the first change by then.

A held key needs its own answer. Auto-repeat delivers further `KeyPress` events, and treating each one as a toggle would switch monitoring on and off many times a second, ending in an arbitrary state. Repeats are therefore swallowed: `editorEvent` returns true and the model is not called. Answering none would be wrong here, because the repeat would then go back to the view, which could apply its own Space handling to the selection.

The return value for a toggle differs slightly between the two inputs. A click keeps returning whatever `setData` returns, as it does now. A key press returns true even if the model refuses the value, for the same reason as with repeats: one Space on a switch should not turn into a selection change just because the write was declined.

Only a press without modifiers counts. Ctrl+Space and Shift+Space usually belong to selection in an item view, so they get the answer none and continue to the base class as they do today. `Key_Select` is accepted next to `Key_Space`, since Qt treats the two alike for this purpose and some keypads send it.

The lock on an unmonitored application's LED switch needs no new code. The check that returns true for `ColLed` when the row's Monitor value is false stands before the switch block, so a Space press there is consumed before it can be classified. What the operator lacks is an explanation for the dead key, so the focus frame on that switch is drawn in the grey of the bottom line instead of `TextColor`. `paint` uses `rowMonitored` to decide this.

For the frame itself I choose a plain one-pixel rectangle over the style's focus primitive. The cells are painted by hand in fixed colours, and a style's focus rectangle may be dotted, dark or absent, which is hard to see on this table. Around a switch or a check box the frame hugs the control with a two-pixel gap, because the control is what the key acts on. In the other columns it runs just inside the cell.

The numbers need care because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. For a switch occupying x 30 to 69, `adjusted(-3, -3, 2, 2)` draws its vertical edges at x 27 and x 72, which is three pixels out on both sides. For a 170 by 60 cell at the origin, `adjusted(1, 1, -2, -3)` draws from x 1 to x 168 and from y 1 to y 57, so it stays clear of the bottom line at y 59.

The frame follows `State_HasFocus` alone, so it also appears on a cell that became current through a mouse click. I considered requiring `State_KeyboardFocusChange` as well, but that depends on how the focus entered the window, and someone who clicks once and continues with the arrow keys could then lose the mark. When an open editor holds the focus, the view probably no longer sets the flag, so no frame should appear underneath it. The page's table also has to accept keyboard focus at all, which still has to be checked.

The frame is drawn before the bottom line, so the line is still the last thing painted. The helper saves and restores the painter, switches antialiasing off to get crisp edges, and clears the brush so that a leftover one cannot fill the control. Two comments need mending: the one saying the state column gets just the bottom line, and the overview that names clicks as the only input for the switches.

Tests should send a Space press to a Monitor cell and to a monitored LED cell and expect exactly one inverted value in the model, then send an auto-repeat press and expect none. Space on an unmonitored LED cell and Ctrl+Space on a Monitor cell should leave the value alone. A release inside and one outside the switch should behave as before. For the painting, rendering a Monitor cell with and without `State_HasFocus` and comparing a pixel on the frame's left edge is enough, plus the grey case for a locked LED switch.

@@ -4,13 +4,15 @@
  * directly, while the time-out and restart cells are rendered from hidden widgets. A mouse move
  * over one of those two cells is recorded in the tracked fields and announced with
  * notifyEditorMouseOver; committing a time-out or leaving a restart cell clears them and emits
- * notifyEditorMouseLeave. Finished edits reach the model through setModelData and switch clicks
- * through editorEvent, both ending in setData.
+ * notifyEditorMouseLeave. Finished edits reach the model through setModelData, switch clicks and
+ * the Space key on a switch through editorEvent, all ending in setData. The cell with the keyboard
+ * focus is marked by a frame, so that it is clear which switch the key would flip.
  */
 #include "AppMonitorDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -47,6 +49,55 @@
     bool ok = false;
     const int value = index.data(Qt::DisplayRole).toString().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+bool isSwitchColumn(int column) {
+    return column == AppMonitorModel::ColLed || column == AppMonitorModel::ColMonitor;
+}
+
+// What an event asks of the switch in its cell. Swallow leaves the switch alone but still keeps the
+// event from the view.
+enum class SwitchAction { None, Toggle, Swallow };
+
+SwitchAction switchActionOf(const QEvent* event, const QRect& cell) {
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // The toggle needs a left-button release inside the drawn switch, not just anywhere in
+            // the cell.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const bool hit = mouse->button() == Qt::LeftButton &&
+                             appmonitorpaint::switchRect(cell).contains(mouse->position().toPoint());
+            return hit ? SwitchAction::Toggle : SwitchAction::None;
+        }
+        case QEvent::KeyPress: {
+            // With a modifier the key is left to the view, which may use it for the selection.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool toggleKey = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+            if (!toggleKey || key->modifiers() != Qt::NoModifier) return SwitchAction::None;
+            // A held key toggles once; its repeats would flip the switch back and forth.
+            return key->isAutoRepeat() ? SwitchAction::Swallow : SwitchAction::Toggle;
+        }
+        default: return SwitchAction::None;
+    }
+}
+
+// The frame hugs the control in the switch and check box columns and runs just inside the cell in
+// the others. drawRect covers one pixel more than the width and height, hence the uneven margins;
+// the bottom one also keeps clear of the cell's bottom line.
+QRect focusFrameRect(const QRect& cell, int column) {
+    if (isSwitchColumn(column)) return appmonitorpaint::switchRect(cell).adjusted(-3, -3, 2, 2);
+    if (column == AppMonitorModel::ColSelect) return appmonitorpaint::checkBoxRect(cell).adjusted(-3, -3, 2, 2);
+    return cell.adjusted(1, 1, -2, -3);
+}
+
+void drawFocusFrame(QPainter* painter, const QRect& frame, const QColor& colour) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(colour);
+    // A brush left over from the cell's content would fill the frame.
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame);
+    painter->restore();
 }
 
 }  // namespace
@@ -95,7 +146,7 @@
         painter->fillRect(opt.rect, RowHoverColor);
     }
     // The state column has no case of its own: its value appears as the dot in the name cell, and
-    // the cell gets just the bottom line.
+    // the cell gets just the bottom line and, when focused, the frame.
     switch (index.column()) {
         case AppMonitorModel::ColSelect: paintCheckBox(painter, opt); break;
         case AppMonitorModel::ColName: paintName(painter, opt, index); break;
@@ -108,6 +159,11 @@
         case AppMonitorModel::ColLed: paintLedSwitch(painter, opt, index); break;
         case AppMonitorModel::ColMonitor: paintMonitorSwitch(painter, opt, index); break;
         default: break;
+    }
+    if (opt.state & QStyle::State_HasFocus) {
+        // Grey on the LED switch of an unmonitored application, where the toggle key does nothing.
+        const bool locked = index.column() == AppMonitorModel::ColLed && !rowMonitored(index);
+        drawFocusFrame(painter, focusFrameRect(opt.rect, index.column()), locked ? QColor("#666666") : TextColor);
     }
     // Drawn last so no content covers it. bottomLeft is still inside the cell: one starting at y 0
     // with height 60 has its line at y 59.
@@ -291,14 +347,18 @@
     const int c = index.column();
     if (c == AppMonitorModel::ColLed && !index.siblingAtColumn(AppMonitorModel::ColMonitor).data().toBool())
         return true;  // an unmonitored application's LED switch takes no input
-    if ((c == AppMonitorModel::ColLed || c == AppMonitorModel::ColMonitor) &&
-        event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The toggle needs a left-button release inside the drawn switch, not just anywhere in the
-        // cell. A stored true is sent as false, and the other way round.
-        if (mouse->button() == Qt::LeftButton &&
-            appmonitorpaint::switchRect(option.rect).contains(mouse->position().toPoint()))
-            return model->setData(index, !index.data().toBool(), Qt::EditRole);
+    if (isSwitchColumn(c)) {
+        switch (switchActionOf(event, option.rect)) {
+            case SwitchAction::Toggle: {
+                // A stored true is sent as false, and the other way round.
+                const bool accepted = model->setData(index, !index.data().toBool(), Qt::EditRole);
+                // A key press counts as handled even when the model refuses the value; the view
+                // could otherwise go on to change the selection with it.
+                return accepted || event->type() == QEvent::KeyPress;
+            }
+            case SwitchAction::Swallow: return true;
+            case SwitchAction::None: break;
+        }
     }
     if (event->type() == QEvent::MouseMove && model && r >= 0 && c >= 0 &&
         (c == AppMonitorModel::ColTimeOut || c == AppMonitorModel::ColRestart)) {
